The folder dialog probe hands its dialog to a pool task, but the two do not agree on how long things last. The reference count is taken in `wmain` after the task has signalled, when the COM apartment the dialog was created in may already be gone, so `references-left` cannot be trusted. If the two-minute wait runs out, the open dialog's task still refers to variables and an event that `wmain` is discarding. A refused task also costs the full wait. Make the count reliable, make giving up safe, and exit with 3 at once on refusal.

The probe submits a lambda that captures everything by reference: `chosen`, `folder`, `title` and the event handle `done`, all of them locals of `wmain`. The lambda calls `ShowDialog` and then `SetEvent(done)`. Meanwhile `wmain` waits up to 120000 ms, closes the event, returns 3 if the wait did not succeed, and otherwise calls `dialog->Release()` to get the number it writes as `references-left`. Both the success path and the timeout path therefore use something after the side that owns it may have finished with it.

On the success path the problem is the COM apartment. `ThreadPool` documents that each task runs in the multithreaded apartment, joined only for the task's length. Once the lambda calls `SetEvent`, the pool thread is free to leave that apartment, and `wmain` wakes at about the same moment to call `Release` on an object created there. Nothing orders the two. As far as I know the shell's dialog is apartment-threaded, so the pointer is probably a proxy, and a call on a proxy after its apartment has been torn down is not something COM defines. The count could be wrong or the call could crash, and the purpose of the probe is to report that count.

On the timeout path the problem is the stack. When the wait runs out, the dialog is still up and `ShowDialog` still holds a reference to `folder` and a view of `title`. `wmain` closes `done` and returns, which destroys both strings while the pool thread is alive until the process really ends. If the dialog closes in that interval, the task writes into dead locals and signals a closed handle. The interval is short, but a test that drives the dialog with real keys can have a late key arrive exactly then.

For the count, I move the `Release` into the lambda, after `ShowDialog` returns and before `SetEvent`. It then runs on the thread that created the object, inside the apartment, and the event also publishes the stored number to `wmain`. Joining COM on the main thread would be the alternative, since that would keep the multithreaded apartment alive. However, it would change the conditions the dialog runs under, because the pool task's own joining would no longer be what makes it work, and the probe is meant to show the dialog the way the installer does.

For the lifetimes, I put the event, the result, the folder and the count into one `Outcome` held by a `shared_ptr`. The lambda captures that pointer and `title` by value, so whichever side finishes last frees the state. `UniqueHandle` already comes in through `NativeFolderDialog.h` and closes the event with the rest, so the explicit `CloseHandle` goes away. Waiting without a limit would also keep the locals valid, but then a dialog that nobody closes would hang the test script.

`Submit` returns false when the pool drops the task, and the present lines ignore that: the event is never set, so the probe waits the full 120000 ms and then exits with 3. Checking the result gives the same exit code immediately. The wait limit, the exit code and the three output lines keep their values, and returning 3 still writes no output and still skips the folder removal at the end, as it does now. I state the meaning of 3 in the usage comment, because a script has to tell it apart from a cancelled dialog.

Take a dialog that is confirmed and releases everything. Today `left` should be 0, but only if `wmain` reaches `Release` before the apartment goes; with the count taken in the task it is 0 regardless of scheduling. If `ShowDialog` leaked one reference, the task would store 1. If no dialog was created, `left` keeps its starting value 0xFFFFFFFF, so the output reads 4294967295 as before. The script that drives the probe should keep pinning `references-left=0` for both a chosen and a cancelled dialog.

@@ -4,7 +4,8 @@
 // Makes the folder C:\skarn-dialog-test\picked to choose, then writes to OUTPUT
 // (UTF-8, one item a line): "result=" 1 or 0, "folder=" the chosen path, and
 // "references-left=" what the dialog object still held after ShowDialog returned
-// (0 when it released everything it took).
+// (0 when it released everything it took). Exits with 3, without writing OUTPUT,
+// when the pool refuses the task or the dialog is still up after two minutes.
 #include "NativeFolderDialog.h"
 #include "ThreadPool.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,6 +37,15 @@
     return bytes;
 }
 
+// What the pool task reports to wmain. Both own it, so that a dialog still up when
+// wmain stops waiting has a valid place to write to and a valid event to set.
+struct Outcome {
+    TavlenLauncher::UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool chosen = false;
+    std::wstring folder = L"(unchanged)";
+    ULONG left = 0xFFFFFFFF; // stays so when no dialog was created
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,21 +55,21 @@
     CreateDirectoryW(L"C:\\skarn-dialog-test", nullptr);
     CreateDirectoryW(L"C:\\skarn-dialog-test\\picked", nullptr);
 
-    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool chosen = false;
-    std::wstring folder = L"(unchanged)";
-    TavlenLauncher::ThreadPool::Submit([&] {
-        chosen = TavlenLauncher::Installer::NativeFolderDialog::ShowDialog(folder, title, nullptr, WatchingCreate);
-        SetEvent(done);
+    const auto outcome = std::make_shared<Outcome>();
+    const bool queued = TavlenLauncher::ThreadPool::Submit([outcome, title] {
+        outcome->chosen = TavlenLauncher::Installer::NativeFolderDialog::ShowDialog(outcome->folder, title, nullptr,
+                                                                                    WatchingCreate);
+        // Counted here and not in wmain: the task's COM apartment, where the dialog
+        // was created, may be gone as soon as the task ends.
+        if (dialog) outcome->left = dialog->Release();
+        SetEvent(outcome->done.get());
     });
-    const bool closed = WaitForSingleObject(done, 120000) == WAIT_OBJECT_0;
-    CloseHandle(done);
-    if (!closed) return 3;
+    if (!queued) return 3;
+    if (WaitForSingleObject(outcome->done.get(), 120000) != WAIT_OBJECT_0) return 3;
 
-    const ULONG left = dialog ? dialog->Release() : 0xFFFFFFFF;
-    std::ofstream(std::filesystem::path(output), std::ios::binary) << "result=" << (chosen ? 1 : 0) << "\n"
-                                            << "folder=" << Utf8(folder) << "\n"
-                                            << "references-left=" << left << "\n";
+    std::ofstream(std::filesystem::path(output), std::ios::binary) << "result=" << (outcome->chosen ? 1 : 0) << "\n"
+                                            << "folder=" << Utf8(outcome->folder) << "\n"
+                                            << "references-left=" << outcome->left << "\n";
     RemoveDirectoryW(L"C:\\skarn-dialog-test\\picked");
     RemoveDirectoryW(L"C:\\skarn-dialog-test");
     return 0;
